The undead AI lets the number of permitted rebirths be raised, but the tests for the rebirth limit follow a skeleton through a single rise. Please cover a skeleton allowed two rises: it should come back after both deaths with half its life and be finished at the third, so a regression in raised limits gets noticed.

The existing test ASecondDeathAfterOneRiseAndAStaticSkeletonAreFinished covers the limit in the form its name states: one rise, then a finish. That cannot tell a component that honours m_iMaxNumReborns from one that simply refuses every second rebirth. The member is public and registered, so a skeleton definition can probably set it, and a raised value deserves its own case. CanRiseAgain compares m_iNumReborns < m_iMaxNumReborns, so the expected outcome follows directly from the limit.

I use a limit of 2, the smallest value above the default of 1. Under the default, the first death sees 0 < 1 and rises, and the second sees 1 < 1 and is finished. With the limit at 2, the three deaths see 0 < 2, 1 < 2 and 2 < 2, so the skeleton rises twice and is finished at the third. Setting m_fRebornProbability to 1 removes chance from the roll, which leaves the limit as the only reason for the last outcome.

I call SetRebornParams rather than leaving the rebirth settings at their defaults. Without those parameters a rise gives back no life, and a second death of a skeleton with 0 life would be a doubtful starting point. With them the ratio is 0.5, so a skeleton with 100 life returns with 50 each time. The wait lies midway between 7.5 and 10 seconds, at 8.75, and advancing 9 seconds passes it. A separate test is clearer than looping the existing one over several limits, because that one also deals with the static skeleton.

The test should pin down the rising phase after each of the first two deaths, the phase returning to none once the wait is over, the rise count and the restored life. Checking these in both rounds also shows that the second rebirth is as complete as the first. The opening comment lists what the tests cover, so it mentions the raised limit too.

@@ -1,5 +1,5 @@
-// The undead AI: the roll at the fall (its boundary, the rebirth limit, a
-// static skeleton), the wait before rising and the life given back, the
+// The undead AI: the roll at the fall (its boundary, the rebirth limit as
+// given and raised, a static skeleton), the wait before rising and the life given back, the
 // finish with and without remains, the death without rebirth, the hit on the
 // waiting pile, the remains' owner name, the skeleton spawned lying dead, the
 // boss-rush armour rule and the pooled reset. "Skel01" stands at x 300, the
@@ -153,6 +153,25 @@
     EXPECT_FLOAT_EQ(m_pLife->GetCurrentLife(), 50.0f);
     EXPECT_FALSE(m_pLife->IsDead());
     EXPECT_TRUE(IsTeamMember());
+}
+
+TEST_F(NonDeadAITest, ALimitOfTwoAllowsTwoRisesAndTheThirdDeathIsFinished) {
+    Skeleton(300.0f);
+    SetRebornParams();
+    m_pAI->m_fRebornProbability = 1.0f;
+    m_pAI->m_iMaxNumReborns = 2;
+    // Both rounds are alike: the second rise waits and gives back half the life as the first does.
+    for (int32_t iRise = 1; iRise <= 2; ++iRise) {
+        Die(true);
+        ASSERT_EQ(m_pAI->GetRebornPhase(), CNonDeadAIComponent::E_PHASE_RISING) << iRise;
+        Advance(9.0f);
+        EXPECT_EQ(m_pAI->GetRebornPhase(), CNonDeadAIComponent::E_PHASE_NONE) << iRise;
+        ASSERT_TRUE(Call("OnReborn")) << iRise;
+        EXPECT_EQ(m_pAI->GetNumReborns(), iRise);
+        EXPECT_FLOAT_EQ(m_pLife->GetCurrentLife(), 50.0f) << iRise;
+    }
+    Die(true);
+    EXPECT_EQ(m_pAI->GetRebornPhase(), CNonDeadAIComponent::E_PHASE_FINISHING);
 }
 
 TEST_F(NonDeadAITest, ASecondDeathAfterOneRiseAndAStaticSkeletonAreFinished) {
